The filter bar above the message list is a single row. When the user makes the list pane narrower than that row, the filter boxes, "Snoop?" and the last-read label are squeezed and their text is cut off, so it is hard to tell which filter is which. The bar should break into as many rows as the width needs, with the list below giving up the height. A pane wide enough for one row should look as it does now, with the last-read label at the right edge. The bar must still never force the pane or the window wider.

The filter bar is a plain QWidget with a QHBoxLayout that holds five filter boxes, "Snoop?", a stretch and the last-read label. Its size policy is Ignored horizontally and Fixed vertically. The comment there says why: the bar clips its boxes rather than forcing the list pane wider than the user made it. That goal is right, but the price is paid in captions.

A QHBoxLayout has only one row to work with. Because the policy is Ignored, the outer QVBoxLayout may give the bar any width, including one below the sum of what its items need. The stretch shrinks to nothing first, and after that the box layout takes the missing pixels from the items themselves. A check box narrower than its caption simply loses the end of the caption, and so does the label.

Let me put illustrative numbers on it, since the real ones depend on font and style. Suppose each of the six boxes has a size hint of 80 by 20 pixels, the label one of 130 by 20, and the style puts 6 pixels between neighbours. The row then wants 480 plus 130 plus 36, which is 646, and the margins of 4 on each side make it 654. In a pane 400 pixels wide, the inner width is 392, so about 250 pixels have to come out of captions.

The cure is to let the bar use a second row when the first is full. Qt supports this through height-for-width: a layout that reports hasHeightForWidth is asked by the enclosing QVBoxLayout how tall it needs to be at the width it gets. The list is added with stretch 1, so whatever the bar takes in height comes from the list.

I consider a scroll area around the bar, or hiding boxes that do not fit, but both make a filter state the user relies on invisible until it is looked for. A fixed two-row bar would waste height in a wide pane. A QGridLayout rebuilt on every resize would need a resize handler and bookkeeping of cells. A small QLayout subclass private to this translation unit is less machinery than any of these, and it leaves the class interface alone.

The new layout, FilterBarLayout, keeps its items in the order they are added. Its breakRows goes through them and starts a new row whenever the next item's left edge plus its hinted width exceeds the available width. heightForWidth, sizeHint and setGeometry all use that one function, so the height the bar asks for and the rows it actually places cannot disagree.

With the numbers above, the first four boxes end at 338. The fifth would end at 424, which is more than 392, so "Today Only" opens the second row. "Snoop?" follows it and ends at 166, and the label would end at 302, so it fits there too. The height becomes two rows of 20, a gap of 2 and margins of 2 above and below, 46 in all, where the single row takes 24. Every caption keeps its full 80 pixels.

In a pane 700 pixels wide the same items still fit in one row and the height stays 24. To keep that case looking as it does, I take the horizontal gap the way a box layout does: the style's fixed layout spacing when it has one, otherwise the spacing for the two control types. A hard-coded gap would shift the boxes under some styles.

The stretch has no meaning in a wrapping layout, so the label needs another way to the right edge. I give it Qt::AlignRight and let setGeometry push an item with that alignment to the end of its row. It works because the label is added last and nothing can follow it in the row. In the 700-pixel example it starts 562 pixels into the inner width, which is 692 minus 130. If the label has to go to a row of its own, it sits at the right there as well.

The vertical policy is the part that is easy to get wrong. With Fixed, the widget item's maximum height is the bar's size hint, which is the height of one row, and QWidgetItem bounds the geometry it applies by that maximum. The second row would be computed and then cut off. Minimum permits growth while keeping one row as the lower limit. QLayout's default expandingDirections claims both directions, so I return none; otherwise the bar could compete with the list for spare height.

The horizontal policy stays Ignored, so the promise about the window's width holds whatever the layout reports as its minimum width. In a pane narrower than a single box, that box gets a row of its own at the inner width, and only then is a caption cut. A width smaller than the margins is treated as zero, so no negative widths arise.

Two behaviours of QHBoxLayout must survive the replacement. Hidden widgets take no room, which I keep by skipping items whose isEmpty is true. In a right-to-left layout the order is mirrored, which I keep by passing each rectangle through QStyle::visualRect. The last-read text can also change length at run time. A label that grows invalidates its layout, and since breakRows caches nothing, the rows are worked out afresh from the new hint.

None of the objects callers reach are replaced: the check boxes and the label are created as before, with the same names, tool tips and connections, and in the same order, so the tab order holds too. The main window asks the pane for filters(todayOnly_), which has nothing to do with where the boxes stand. The pane probably sits in a splitter, which works from minimum sizes and size hints rather than height-for-width; that still has to be checked by dragging it.

A test should compare geometry with the widgets' own hints rather than with fixed pixel counts. In a wide pane, all seven widgets share one vertical centre and the label ends at the inner right edge. In a pane about half the bar's size hint wide, every box is at least as wide as its hint, at least two different vertical positions occur, the bar lies fully above the view, and the pane keeps the width it was given. Widening the pane again should bring back the one-row height, and a right-to-left pane should put "To me" at the right.

@@ -4,17 +4,20 @@
  * double-clicks become the pane's signals, and a click on a column header sorts the model and
  * moves the sort indicator. The view's selection is read back as row numbers of the list, with -1
  * for none. The model gets its twit list and show-ignored setting before the view is attached to
- * it.
+ * it. In a pane too narrow for the filter bar's one row the bar breaks into more rows, and the list
+ * gives up the height.
  */
 #include "client/browser/listpane.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "client/browser/columnwidths.h"
 #include "client/browser/keyboardmoves.h"
@@ -26,6 +29,137 @@
 
 namespace wren {
 
+namespace {
+
+// Pixels between two rows of the filter bar.
+constexpr int kFilterRowGap = 2;
+
+// Lays the filter bar's widgets out side by side, in the order they were added, and starts a new
+// row where the next one no longer fits. A widget aligned with Qt::AlignRight stands at the end of
+// its row; only the last one added may be.
+class FilterBarLayout final : public QLayout {
+public:
+    explicit FilterBarLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare room belongs to the list, not to the bar.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const std::vector<Row> rows = breakRows(width - m.left() - m.right());
+        int height = m.top() + m.bottom();
+        for (const Row& row : rows)
+            height += row.height;
+        return rows.empty() ? height : height + kFilterRowGap * (int(rows.size()) - 1);
+    }
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const std::vector<Row> rows = breakRows(QWIDGETSIZE_MAX);
+        const int width = rows.empty() ? 0 : rows.front().width;
+        return {m.left() + m.right() + width, heightForWidth(QWIDGETSIZE_MAX)};
+    }
+    // The widest widget on its own, one row high.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        int widest = 0;
+        for (const auto& item : items_)
+            if (!item->isEmpty())
+                widest = std::max(widest, item->minimumSize().width());
+        return {m.left() + m.right() + widest, heightForWidth(QWIDGETSIZE_MAX)};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inner.top();
+        for (const Row& row : breakRows(inner.width())) {
+            for (const Place& place : row.places) {
+                const bool atEnd = place.item->alignment().testFlag(Qt::AlignRight);
+                const int left = atEnd ? inner.width() - place.width : place.left;
+                const QRect spot(inner.left() + left, top, place.width, row.height);
+                // Mirrored when the window reads from right to left.
+                place.item->setGeometry(QStyle::visualRect(direction, inner, spot));
+            }
+            top += row.height + kFilterRowGap;
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        int left;  // from the start of the row
+        int width;
+    };
+    struct Row {
+        std::vector<Place> places;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The rows at an inner width; a widget wider than that gets a row of its own, cut to the width.
+    std::vector<Row> breakRows(int width) const
+    {
+        std::vector<Row> rows;
+        for (const auto& item : items_) {
+            // A hidden widget takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            int left = rows.empty() ? 0 : rows.back().width + gapBetween(*rows.back().places.back().item, *item);
+            if (rows.empty() || left + hint.width() > width) {
+                rows.emplace_back();
+                left = 0;
+            }
+            Row& row = rows.back();
+            const int itemWidth = std::min(hint.width(), std::max(width, 0));
+            row.places.push_back({item.get(), left, itemWidth});
+            row.width = left + itemWidth;
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    // The style's gap between two neighbours, found as a box layout finds it.
+    int gapBetween(const QLayoutItem& before, const QLayoutItem& after) const
+    {
+        QWidget* bar = parentWidget();
+        int gap = bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, bar);
+        if (gap < 0)
+            gap = bar->style()->combinedLayoutSpacing(before.controlTypes(), after.controlTypes(), Qt::Horizontal,
+                                                      nullptr, bar);
+        return std::max(gap, 0);
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
+
 ListPane::ListPane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("myListView"));
@@ -33,6 +167,7 @@
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(0);
     buildFilterBar();
+    // The bar's height follows its width: each further row of boxes comes off the list below.
     lv->addWidget(filterBar_);
 
     // Both setters work on a model that is still empty here; setShowIgnored does nothing when the
@@ -91,11 +226,12 @@
 {
     filterBar_ = new QWidget(this);
     filterBar_->setObjectName(QStringLiteral("FilterBar"));
-    // Like a panel, the bar clips its boxes rather than forcing the list pane
-    // (and so the window) wider than the user made it.
-    filterBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(filterBar_);
-    row->setContentsMargins(4, 2, 4, 2);
+    // The bar breaks into more rows rather than forcing the list pane (and so
+    // the window) wider than the user made it. Its height must be free to grow
+    // past the size hint, which is that of one row: Fixed would cut the others.
+    filterBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto* flow = new FilterBarLayout(filterBar_);
+    flow->setContentsMargins(4, 2, 4, 2);
     // Caption, tool tip and object name of each filter box, in filter-number order.
     const struct {
         const char* caption;
@@ -117,14 +253,13 @@
         // clicked fires on user activation only, not when the box is checked from code with
         // setChecked, so setting the boxes programmatically emits no filterClicked.
         connect(filters_[i], &QCheckBox::clicked, this, [this, i] { emit filterClicked(i); });
-        row->addWidget(filters_[i]);
+        flow->addWidget(filters_[i]);
     }
     snoop_ = new QCheckBox(QStringLiteral("Snoop?"), filterBar_);
     snoop_->setObjectName(QStringLiteral("SnoopCheck"));
     snoop_->setToolTip(QStringLiteral("Snoop Mode.  Do not mark as read"));
     connect(snoop_, &QCheckBox::clicked, this, &ListPane::snoopClicked);
-    row->addWidget(snoop_);
-    row->addStretch();
+    flow->addWidget(snoop_);
     // Stays "N/A" until setLastRead gives a value.
     lastRead_ = new QLabel(QStringLiteral("Last read:  N/A"), filterBar_);
     NameValueLabel(lastRead_, QStringLiteral("Last read"));
@@ -134,7 +269,9 @@
     f.setPointSizeF(9.75);
     lastRead_->setFont(f);
     TintText(lastRead_, QColor(0, 0, 192));
-    row->addWidget(lastRead_);
+    // Added last, so that it can stand at the right edge of whichever row it falls in.
+    flow->addWidget(lastRead_);
+    flow->setAlignment(lastRead_, Qt::AlignRight);
 }
 
 QCheckBox* ListPane::filterBox(int filter) const
